Quote is meant to match Go's %q, but it falls short for some input. Bell, backspace, form feed and vertical tab come out as hex escapes instead of \a, \b, \f and \v. Bytes at or above 0x80 are copied blindly, so broken UTF-8 ends up in the result, and a zero-width space or no-break space cannot be seen. Please use Go's short escapes, show bytes that are not valid UTF-8 as \x escapes, and show common invisible characters as \u or \U escapes. Readable non-ASCII text must stay as it is, so that quoted values can be trusted in messages.

The header describes Quote as Go's %q, a double-quoted text with Go escapes. The present function walks the input one byte at a time and has short escapes for the double quote, the backslash, newline, carriage return and tab. Everything else falls into the default branch, which writes \x with two hex digits for control bytes and DEL, and copies the rest. That is enough for plain ASCII text, but it misses Go's format in two ways.

The first gap is small. Go writes bell, backspace, form feed and vertical tab as \a, \b, \f and \v, while the default branch turns them into \x07, \x08, \x0c and \x0b. Four more cases in the switch settle this. Byte 0x01 and DEL have no short form, so they should keep their hex escapes from the default branch.

The second gap comes from the loop itself. It sees a single unsigned char, so at 0x80 and above it cannot tell a piece of a valid character from a stray byte, and it copies both. Device model and brand strings go through Quote, and such text may well carry a badly encoded or invisible character. The point of quoting a value is that the reader can see exactly what it holds, and a raw copy fails to show that.

Escaping every byte at or above 0x80 would be the simplest answer, but it would ruin legitimate text: an accented letter or a Chinese brand name would become a row of hex digits. Go keeps printable characters, and so does the present code. I therefore need to decode UTF-8 at this point and then choose between copying and escaping for each code point. The standard library has no convenient validating decoder for this, and a small local function is easier to follow than another dependency.

The decoder takes the rest of the input from the current byte and returns the code point with its length, or a length of 0 when no valid sequence starts there. It rejects lead bytes below 0xC2 or above 0xF4, input that ends too early, and a following byte that is not a continuation byte. After assembling the value, it also rejects overlong three-byte and four-byte forms, surrogates, and anything past U+10FFFF. Overlong two-byte forms need no separate check, because their lead bytes would be 0xC0 or 0xC1.

When the length is 0, Quote should escape just the current byte and continue with the next one. Skipping the whole supposed sequence would hide good characters. For the bytes C3 28, the present code copies the broken 0xC3 and then the parenthesis. The new code gives \xc3 followed by the parenthesis, because 0x28 is not a continuation byte and is still handled on its own. An overlong E0 80 AF becomes \xe0\x80\xaf, since neither of its last two bytes can start a sequence either.

For valid sequences I need to know which code points a reader can actually see. The cctype functions work on single bytes and can depend on the locale, so they do not help here. A compact table of ranges does the job: C1 controls, special spaces, zero-width and direction marks, line and paragraph separators, the byte order mark, private use areas and a few similar groups. The table is deliberately not a full copy of Unicode's properties, which would be long and would need upkeep with each Unicode version. A code point outside these ranges is copied, as it is today.

The escapes follow Go's two widths. Below 0x10000 the result is \u with four lowercase hex digits, and from there up it is \U with eight. The larger form is reachable because the table includes the tag characters and the supplementary private use planes. The code point is a char32_t, which fmt does not format as a number, so I convert it to uint32_t before formatting.

Take K1 followed by the bytes E2 80 8B, which encode a zero-width space. Today the quoted result looks exactly like a quoted K1 on most displays, although it holds three extra bytes. With the new code the result reads "K1\u200b", so the difference between the two values is plain. By contrast, Caf followed by C3 A9 decodes to U+00E9, which is in none of the ranges, and both bytes are copied just as they are now.

The loop has to change from a range-based one to an index, because a decoded character can use up to four bytes. After a valid sequence the index moves forward by the length minus one, and the loop's own increment does the rest. ASCII bytes never enter the decoder, so the quote, backslash, newline, carriage return and tab cases keep their behaviour. The result also stays unambiguous: a literal backslash in the input is doubled, so the typed text \u200b cannot be confused with an escaped zero-width space.

One effect deserves attention. An emoji built from several parts often contains U+200D, the zero-width joiner, and Quote will now write it as \u200d between the parts. I believe Go's %q does the same, and a quoting function should favour exact content over appearance. Anyone comparing quoted output that holds bell, backspace, form feed, vertical tab, broken UTF-8 or the listed invisible characters will see different text, which is the purpose of the request. The comment on the default branch also has to change, since it says that high bytes are copied as they are.

Tests should pin the four short escapes, with 0x01 and DEL still giving \x01 and \x7f. For UTF-8 they should cover an accented letter and a four-byte emoji passing through, a sequence cut off at the end of the input, an overlong form, and the surrogate bytes ED A0 80 giving three \x escapes. They should also cover U+00A0 and U+FEFF as \u00a0 and \ufeff, and the bytes F3 B0 80 80 as \U000f0000. A final case should place ordinary letters straight after a valid and an invalid sequence, because a wrong index step would drop or repeat them.

@@ -2,12 +2,14 @@
  * String helpers for trimming, ASCII case mapping and comparison, splitting and joining,
  * replacement, strict integer parsing, host:port handling, percent-encoding and quoting. Each
  * function takes views or copies and returns a new value without shared state. QueryEscape and
- * PathEscape share one Escape routine, and FormEncode builds on QueryEscape. Every <cctype> call
- * gets an unsigned char, so bytes at or above 0x80 never reach it as negative ints.
+ * PathEscape share one Escape routine, and FormEncode builds on QueryEscape. Quote reads its input
+ * as UTF-8 and escapes bytes that do not decode and characters that would be invisible. Every
+ * <cctype> call gets an unsigned char, so bytes at or above 0x80 never reach it as negative ints.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -149,6 +151,28 @@
 namespace {
 bool Unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+// Tells whether Quote may copy a code point at or above U+0080 as it is. The table lists the common
+// invisible ranges, not every non-printing code point in Unicode.
+bool Printable(char32_t cp) {
+  static constexpr std::array<std::pair<char32_t, char32_t>, 14> kHidden = {{
+      {0x0080, 0x00A0},     // C1 controls and no-break space
+      {0x00AD, 0x00AD},     // soft hyphen
+      {0x061C, 0x061C},     // Arabic letter mark
+      {0x1680, 0x1680},     // Ogham space mark
+      {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+      {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},     // ideographic space
+      {0xE000, 0xF8FF},     // private use
+      {0xFEFF, 0xFEFF},     // byte order mark
+      {0xFFF9, 0xFFFB},     // interlinear annotation controls
+      {0xFFFE, 0xFFFF},     // noncharacters
+      {0xE0000, 0xE007F},   // tag characters
+      {0xF0000, 0x10FFFF},  // supplementary private use
+  }};
+  return std::none_of(kHidden.begin(), kHidden.end(),
+                      [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
 }
 std::string Escape(std::string_view s, bool query) {
   static const char* hex = "0123456789ABCDEF";
@@ -170,6 +194,26 @@
   }
   return out;
 }
+// Decodes the multi-byte UTF-8 sequence at the start of a non-empty `s` into its code point and its
+// length in bytes. The length is 0 if no valid multi-byte sequence starts there.
+std::pair<char32_t, size_t> DecodeUtf8(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+  size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return {0, 0};
+  // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return {0, 0};
+  return {cp, len};
+}
 }  // namespace
 
 std::string QueryEscape(std::string_view s) { return Escape(s, true); }
@@ -192,16 +236,32 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      auto [cp, len] = DecodeUtf8(s.substr(i));
+      // An invalid byte is escaped alone and decoding resumes at the next one: "\xC3(" gives
+      // \xc3 and then the parenthesis.
+      if (len == 0) out += fmt::format("\\x{:02x}", c);
+      else if (Printable(cp)) out += s.substr(i, len);
+      else if (cp < 0x10000) out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
+      else out += fmt::format("\\U{:08x}", static_cast<uint32_t>(cp));
+      if (len > 1) i += len - 1;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
+      case '\v': out += "\\v"; break;
       default:
-        // Other control bytes and DEL become \x with two lowercase hex digits (0x01 gives \x01),
-        // while bytes at or above 0x80 are copied as they are.
+        // Other control bytes and DEL become \x with two lowercase hex digits (0x01 gives \x01).
+        // Bytes at or above 0x80 are handled before the switch.
         if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
         else out += static_cast<char>(c);
     }
